The header of the hex16 utilities declares three ways to decode hexadecimal text, but this test file says it checks two. The `hex_to_bytes` overload that takes a first and a last pointer has no coverage, so a mistake in where it starts or stops would go unnoticed.

Please cover that overload for good input, for an odd digit count, for a character that is no hex digit and for empty input. Include ranges that lie inside a longer text, since that is what the overload is for. The existing checks must stay as they are.

The opening comment of this file says that decoding is checked through two entry points: one that returns a vector and one that writes to a caller's buffer. The header declares three functions, because `hex_to_bytes` comes as an overload for a `std::string` and as an overload for the characters between `first` and `last`. The pointer overload is the one that the comment leaves out, and it is the gap I want to close.

The string overload is documented as `hex_to_bytes()` of a whole text, so it probably forwards to the pointer overload. That would give the pointer overload some indirect coverage, but only for ranges that begin at the start of a string and end at its terminator. An implementation that ignored `last` and ran to the terminating zero would still give the right answer for such ranges. The interesting property of a range is that it may stop earlier, and that is what needs direct checks.

I start with input whose answers are already settled. The RFC 4648 loop has the expected text in `v.data_` and a lower-case copy of the digits in `lower`, so I can put both spellings through the pointer overload and compare with the same expected text. For "666F6F" and for "666f6f" the result has to be "foo". The 256-byte run already verifies `bytes` element by element, so comparing the pointer overload's vector with `bytes` is enough there, and a second loop would add nothing.

These comparisons all need a string turned into a pair of pointers. Writing `text.data()` and `text.data() + text.size()` each time would hide the point of the check, and it would also be awkward for `v.base16_`, which is a plain C string. A small helper next to `text_of`, named `range_to_bytes`, takes the string and makes the call. It returns the vector by value, so a temporary string made from `v.base16_` only has to live until the call is over.

Whole strings are not enough, for the reason above, so I also want a text with a range in its middle. I choose "x:0AfF7e:zz" and set `first` two characters in. The six characters from there are "0AfF7e", which decode to 0x0A, 0xFF and 0x7E. Both neighbours of the range are colons, and the pairs on either side, "x:" and ":z", contain no hex digit at all. Decoding one pair too many at either end therefore throws and cannot quietly yield a plausible byte.

The same text serves two smaller cases. The range from `first + 2` to `first + 4` is "fF", which has to give the single byte 0xFF and also mixes the two cases within one pair. The range from `first` to `first` has no characters and has to give an empty vector, although digits follow directly. If the overload read up to the terminating zero, that empty range would run on to the colon and fail.

The buffer function takes the same kind of range, so I let it decode the six characters too. The output array has four elements, all set to 0xEE beforehand. The returned pointer has to be `out + 3`, and `out[3]` has to be 0xEE still. The header asks only for room for half as many bytes as there are characters, so a write to the fourth element would break what it promises its callers.

For the odd digit count, what matters is that the length of the range decides and not the length of the text. In "0A0B" the text has four digits, so it is valid as a whole. A range of one or three characters from its start is odd and has to throw `TROV_415` with the text "Trailing hex16 character". Today, if the overload decoded all four digits for a range of three, no check in this file that is aimed at a range would notice. With the new case the call would return without an exception and `ADD_FAILURE` would report the length.

For a character that is no digit I use "0A0g0B". The first four characters are "0A0g", an even count, so the odd-length failure cannot get in the way, and the result has to be `TROV_500` with the text of the digit check. I match only the start and the end of that message, because the part after "in " probably holds a source position that should not be fixed in a test. The ranges for "0A" and "0B" in the same text must decode to 0x0A and 0x0B, since the bad character lies outside both of them.

I do not check which failure wins when a range is both odd and contains a bad character. The header says that an odd count throws after the complete pairs were written, which suggests that a bad pair comes first, but it does not spell out the combination. Nor do I check what a buffer holds after a bad character. Both would turn a detail of the implementation into a requirement.

Empty input has one more form. The existing test passes two null pointers to `hex16_decode` and expects `out` back unmoved. The pointer overload of `hex_to_bytes` is described in terms of that function, with a vector of half the text's length, which is zero here. So two null pointers have to give an empty vector, and the check belongs right beside the existing one. The call is not ambiguous, because the string overload takes a single argument.

An alternative is to run the existing failure loops once per overload, through a table of callables. That would save a few lines, but those loops feed whole strings, so they would miss the ranges that end early, and a failure message would have to say which callable was meant. Separate tests with their own names are easier to read when one fails. Finally, the opening comment has to name three entry points and mention the slices of longer texts, since its present count would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks hex-to-byte decoding through two entry points: one returns a vector, the other writes to
- * a caller's buffer and returns the end of what it wrote. Published vectors and a run over the 256
- * byte values cover good input, with digits in both cases. Bad input must throw trov::exception,
+ * Checks hex-to-byte decoding through three entry points. Two return a vector, one for a whole
+ * string and one for a range of characters. The third writes to a caller's buffer and returns the
+ * end of what it wrote. Published vectors, a run over the 256 byte values and slices of a longer
+ * text cover good input, with digits in both cases. Bad input must throw trov::exception,
  * and the tests pin its code and its text: an odd digit count gives TROV_415, a character that is
  * no hex digit gives TROV_500.
  */
@@ -23,6 +24,12 @@
 std::string text_of(std::vector<uint8_t> const& v)
 {
   return std::string(v.begin(), v.end());
+}
+
+// Decodes the whole text through the overload that takes a range.
+std::vector<uint8_t> range_to_bytes(std::string const& text)
+{
+  return trov::hex_to_bytes(text.data(), text.data() + text.size());
 }
 
 // RFC 4648 section 10 base16 vectors, in both cases of digits.
@@ -57,6 +64,9 @@
     uint8_t* end =
       trov::hex16_decode(lower.data(), lower.data() + lower.size(), out);
     EXPECT_EQ(std::string(out, end), v.data_);
+
+    EXPECT_EQ(text_of(range_to_bytes(v.base16_)), v.data_);
+    EXPECT_EQ(text_of(range_to_bytes(lower)), v.data_);
   }
 }
 
@@ -74,6 +84,23 @@
   ASSERT_EQ(bytes.size(), 256u);
   for(int i = 0; i != 256; ++i)
     EXPECT_EQ(bytes[i], i);
+  EXPECT_EQ(range_to_bytes(hex), bytes);
+}
+
+TEST(Hex16, RangeInsideALongerText)
+{
+  // The characters around the range are no hex digits, so decoding past either end would throw.
+  std::string const text = "x:0AfF7e:zz";
+  char const* const first = text.data() + 2;
+  std::vector<uint8_t> const expected = {0x0A, 0xFF, 0x7E};
+  EXPECT_EQ(trov::hex_to_bytes(first, first + 6), expected);
+  EXPECT_EQ(trov::hex_to_bytes(first + 2, first + 4), std::vector<uint8_t>{0xFF});
+  EXPECT_TRUE(trov::hex_to_bytes(first, first).empty());
+
+  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(trov::hex16_decode(first, first + 6, out), out + 3);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), expected);
+  EXPECT_EQ(out[3], 0xEE); // nothing is written after the last pair
 }
 
 TEST(Hex16, OddLengthFailsAfterTheCompletePairs)
@@ -107,6 +134,46 @@
       EXPECT_STREQ(e.what(), "Trailing hex16 character");
     }
   }
+}
+
+TEST(Hex16, OddRangeInsideAnEvenTextFails)
+{
+  // The text as a whole is valid. The length of the range decides, not the length of the text.
+  std::string const text = "0A0B";
+  for(int length : {1, 3})
+  {
+    try
+    {
+      trov::hex_to_bytes(text.data(), text.data() + length);
+      ADD_FAILURE() << length;
+    }
+    catch(trov::exception const& e)
+    {
+      EXPECT_EQ(e.get_result(), TROV_415) << length;
+      EXPECT_STREQ(e.what(), "Trailing hex16 character") << length;
+    }
+  }
+}
+
+TEST(Hex16, NonDigitFailsOnlyInsideTheRange)
+{
+  std::string const text = "0A0g0B";
+  char const* const first = text.data();
+  try
+  {
+    trov::hex_to_bytes(first, first + 4);
+    ADD_FAILURE() << "no exception";
+  }
+  catch(trov::exception const& e)
+  {
+    EXPECT_EQ(e.get_result(), TROV_500);
+    EXPECT_THAT(e.what(), StartsWith("precondition failed 'out < 16' in "));
+    EXPECT_THAT(e.what(), EndsWith("(Illegal character in hex16 string)"));
+  }
+
+  // The pairs before and after the bad one decode on their own.
+  EXPECT_EQ(trov::hex_to_bytes(first, first + 2), std::vector<uint8_t>{0x0A});
+  EXPECT_EQ(trov::hex_to_bytes(first + 4, first + 6), std::vector<uint8_t>{0x0B});
 }
 
 TEST(Hex16, NonDigitFailsTheDigitCheck)
@@ -134,6 +201,8 @@
   uint8_t out[1];
   // An empty range gives back the output pointer unmoved, even with null input pointers.
   EXPECT_EQ(trov::hex16_decode(nullptr, nullptr, out), out);
+  // The same range gives an empty vector.
+  EXPECT_TRUE(trov::hex_to_bytes(nullptr, nullptr).empty());
 }
 
 } // namespace
